When unpacking an archive entry to a file fails halfway, for example because more bytes arrive than the cap allows or the disk fills up, the file that stood at the target is already lost and a truncated one is left in its place. I want a target that is a plain file, or does not exist yet, to receive the entry only once it is complete. After a failure the old content stays, or no file appears. A temporary neighbour during unpacking is fine, and so are fresh permissions on the replaced file. Links and devices are still written directly.

gf_unzipEntryToFile opens target with mode "wb" as soon as the entry itself is open. That call truncates whatever file was there before a single byte has been unpacked. The existing comment shows that keeping an old file is already a goal, but it only covers an entry that cannot be opened. Every failure after the fopen, including one that first shows in fclose, returns a non-zero code and leaves a damaged target behind.

The late failures are real ones. The comment at the top says that the stated size is tested first and that the arriving bytes are then counted against cap, so an entry whose directory size is too small is found out only during unpacking. The comment above fclose says that a full disk may show only there. At least one caller unpacks straight onto its final path, while the update code uses a path it calls temporary, so the protection is worth having in the function itself.

I want to unpack into a neighbour of target, named by appending ".part", and rename it to target when the result is 0. Copying the old file aside and restoring it on failure would also work, but it costs a full copy every time, and the restore itself can fail on the very disk that has just filled up. Merely deleting the truncated target would avoid the damaged file but still lose the old one. The neighbour lies in the same folder, so the move is normally a rename within one file system, whereas a general temporary directory could be on another one, where rename fails.

A rename replaces the directory entry and does not write through it, which matters when target is not a plain file. If target is a symbolic link, the rename would replace the link itself, and a device node would be swapped for a regular file. So lf_partPath asks symlink_status, which does not follow links, and returns the ".part" path only for the types regular and not_found. In any other case it returns target itself, and the function opens and writes it directly as it does today. A directory therefore still fails in fopen with -1.

Take a target holding an older table, a cap of 600000 and an entry that states 1000 bytes but unpacks to 700000. Today the stated size passes, fopen empties the table, the count exceeds the cap, and the caller gets a non-zero code together with a file holding at most part of the new entry. With the change the same code comes back, but the partial bytes are in the ".part" file, which lf_finishPart removes, and the older table is intact. If the entry unpacks to 5000 bytes instead, both versions return 0 and target holds those 5000 bytes.

The cleanup has to respect the result code. lf_finishPart passes a failure code through unchanged, so a libzip code still reaches the caller, and it turns a result of 0 into -1 only when the rename fails. I use the std::error_code overloads of the filesystem calls, because this function reports failures through its return value and a throwing rename would break that. When part equals target, there is nothing to move, and the function must not delete it, so it returns early. The move also has to come after fclose, both because buffered data is written there and because Windows does not normally rename a file that is still open this way.

Some side effects remain. The replaced file is a new one, so it does not keep the old permissions, and the folder must allow creating files. A file that already has the ".part" name is overwritten, which also means that a leftover from a killed process does no harm to the next attempt.

A test should put known text in a target, force a failure after the file has been opened, and check that the code is non-zero, the text is unchanged and no ".part" neighbour remains. A second test should do the same with no target and expect none afterwards. A successful replacement and, where the platform supports it, a symbolic link that is still a link after unpacking complete the set.

@@ -2,13 +2,15 @@
  * Opens a zip through libzip for reading and unpacks single entries into memory or into a file.
  * gf_openZip lists the directory once, and a position in that list is the index the unpacking
  * functions give back to libzip. Both test the stated size first, then count the bytes that really
- * arrive against cap.
+ * arrive against cap. gf_unzipEntryToFile unpacks into a neighbour of a plain target and moves it
+ * into place once the entry is complete, so a failure keeps the file that was there.
  */
 #include "refdata/zip_archive.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace apv {
@@ -25,6 +27,37 @@
 {
     const int code = zip_error_code_zip(zip_get_error(archive));
     return code != 0 ? code : -1;
+}
+
+// Where an entry is unpacked before it takes target's place: in the same folder, so that a rename
+// is enough. A rename would replace a link or a device instead of writing through it, so for
+// anything but a plain or missing file this is target itself.
+std::filesystem::path lf_partPath(const std::filesystem::path& target)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return target;
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Moves a complete part to target and removes a failed one. Gives result back, or -1 when the
+// move fails.
+int lf_finishPart(const std::filesystem::path& part, const std::filesystem::path& target, int result)
+{
+    if (part == target)
+        return result;
+    std::error_code error;
+    if (result == 0) {
+        std::filesystem::rename(part, target, error);
+        if (!error)
+            return 0;
+        result = -1;
+    }
+    std::filesystem::remove(part, error);
+    return result;
 }
 
 } // namespace
@@ -95,7 +128,8 @@
     EntryHandle entry(zip_fopen_index(archive.handle.get(), index, 0));
     if (!entry)
         return lf_errorCode(archive.handle.get());
-    std::FILE* out = std::fopen(target.string().c_str(), "wb");
+    const std::filesystem::path part = lf_partPath(target);
+    std::FILE* out = std::fopen(part.string().c_str(), "wb");
     if (out == nullptr)
         return -1;
     std::vector<char> chunk(zipChunkBytes);
@@ -121,7 +155,8 @@
     // error code is kept.
     if (std::fclose(out) != 0 && result == 0)
         result = -1;
-    return result;
+    // Only after fclose: until then the part may lack its last bytes.
+    return lf_finishPart(part, target, result);
 }
 
 std::string gf_safeEntryStem(const std::string& entryName)
